In the white-position dialog, double-clicking an illuminant in the list only selects it; the user must then press Set to fill the value boxes. Double-clicking a row should fill and redisplay the boxes just as Set does, saving a trip to the button.

The only path from the illuminant list to the values is the clicked signal of the Set button. Its lambda passes list->currentRow() to logic_.OnSet and then calls ShowBoundValue on every box in values_. The list itself has no connection, so a double-click makes the row current and does nothing more. That is an awkward gap, because double-clicking a row is a common way to choose and apply it in one gesture.

Both gestures must do the same two steps: OnSet, then the redisplay. If the redisplay were left out, the logic would hold new numbers while the boxes still showed the old ones. I therefore move those steps into one local lambda that takes the row, and connect both signals to it. For the list I use itemDoubleClicked rather than itemActivated. The latter also fires on Enter, and on some platforms on a single click. Enter in the list would then overwrite the values, and the key could go on to the dialog's default button as well. With itemDoubleClicked, keyboard use and single clicks keep their present meaning.

Suppose row 0 is current and the user double-clicks row 3. At present row 3 becomes current, OnSet is not called, and the boxes keep their numbers until Set is pressed. Afterwards the double-click calls OnSet(3) and every box shows its bound value again. Pressing Set with row 3 current still calls OnSet(3), as it does now. I take the row from the clicked item through list->row(item), so the result does not depend on when the current row is updated. A double-click on empty space below the rows has no item and emits nothing.

The dialog stays open after a double-click, so the user can still adjust a number or cancel. The comment at the top of the file names Set as the one trigger, so it has to mention the double-click too. A test should double-click a row other than the current one, compare the boxes with what Set gives for that row, and check that a single click leaves the values alone.

@@ -2,9 +2,10 @@
  * Builds the white-position dialog from its logic object. For each value it adds a centred caption
  * and a FloatEditBox bound to that value, and links the boxes into a ring so that Enter and Tab
  * cycle through them. Below the boxes it places one of two things. One is the illuminant list with
- * a Set button, which has the logic fill the values and then redisplays every box. The other is a
- * rewrite check box that forwards each toggle to the logic. OK and Cancel sit under the lowest
- * control, and accept commits any box still being typed in before closing.
+ * a Set button. Pressing Set, or double-clicking a row, has the logic fill the values and then
+ * redisplays every box. The other is a rewrite check box that forwards each toggle to the logic.
+ * OK and Cancel sit under the lowest control, and accept commits any box still being typed in
+ * before closing.
  */
 #include "dialogs/item/qt/WhitePosDlg.h"
 
@@ -84,12 +85,16 @@
         // which the value boxes use to move along the ring.
         set->setAutoDefault(false);
         // OnSet can change the bound values, so every box is redrawn from them afterwards.
-        connect(set, &QPushButton::clicked, this, [this, list] {
-            logic_.OnSet(list->currentRow());
+        const auto apply = [this](int row) {
+            logic_.OnSet(row);
             for (FloatEditBox* box : values_) {
                 box->ShowBoundValue();
             }
-        });
+        };
+        connect(set, &QPushButton::clicked, this, [list, apply] { apply(list->currentRow()); });
+        // Not itemActivated: that one also fires on Enter, which may press the default button too.
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [list, apply](QListWidgetItem* item) { apply(list->row(item)); });
         // bottom tracks the lowest edge of any control so that the buttons go beneath all of them.
         bottom = std::max({bottom, caption->geometry().bottom(), list->geometry().bottom()});
     } else {
